The map tests trust the projection helper as their yardstick, but its own values are never checked directly. It is exercised through land or sea colours in the picture and through motorway courses that are allowed to be 20 km off, so an error of a pixel or two can go unnoticed. Please check the helper against values that follow from the documented projection: where the origin lands, which way north and east run, and the true length of a degree of longitude on both standard parallels. The documented extent should also be checked against the expected picture size.

The function toPixel turns a latitude and longitude into picture pixels, and the other checks lean on it as if it were known to be right. The comment above it gives the definition: a Lambert conformal conic on WGS-84, with its origin at 12.5E 42N and standard parallels at 38N and 46N. The extent of the picture is written in the same comment. I see no check here that compares the function with that definition directly.

What does exercise it is coarse. The picture check ends in a comparison of isSea with an expected flag, so it notices an error only when the wrong pixel has the other colour. The motorway courses are matched within 20 km, which is 8 pixels at 2.5 km per pixel. Both tolerances suit their own purpose, because coasts are drawn with some width and motorways end at junctions. Neither tolerance suits the yardstick itself.

A concrete slip shows the gap. The present return line adds 560 to xKm and subtracts yKm from 590, so the origin, where both are zero, lands on pixel 224,236. If someone typed 565 instead of 560, the origin would land on 226,236. That is 2 pixels or 5 km off, well inside the 20 km allowance, and the colour rows would probably still pass because an inland town or open water looks the same two pixels away. With the new check, the distance to 224,236 has to be below 1e-6 pixels, so the same slip fails at once.

The extent has a related weakness. The west and north edges are bare numbers in the return expression, while the east and south edges, 607.5 and -610, appear only in the comment. Nothing in these lines connects those two edges with MapWidth and MapHeight. I want the four edges as named constants beside the picture size, with toPixel using the two that it needs. Then a check can divide each span by KmPerPixel: 1167.5 km gives 467 and 1200 km gives 480, which are the declared width and height.

Naming the edges must not alter any result. Subtracting a WestKm of -560 is the same arithmetic as adding 560, and NorthKm holds the same 590 as before. The comment above the function should refer to the names, so that the numbers are not kept in two places. The expected origin pixel, however, stays a literal 224,236 in the test. If I derived it from WestKm and NorthKm, a wrong edge would move both sides of the comparison together and the check would prove nothing.

The origin alone does not settle orientation. At the central meridian theta is zero, so a place due north of the origin must keep the same x and have a smaller y, because pixel rows count downwards. Places 5 degrees west and east at 42N must lie symmetrically about the origin's x and share one y. They must also lie a little higher in the picture than the origin, because the parallels are arcs around the pole. These facts follow from the sine and cosine of theta in the function, and they would expose a swapped sign or a mirrored axis.

Scale is the remaining part, and a conic with two standard parallels offers a clean reference: lengths along those parallels are true. One degree of longitude on WGS-84 measures 87.832 km at 38N and 77.463 km at 46N. I write these as plain numbers instead of computing them with the helper's own formulas, since a copied mistake would otherwise agree with itself. I test each parallel across the central meridian and also far to one side, where the cone has turned the segment.

The tolerance for scale needs some thought. The helper for drawn distance measures a straight chord, whereas the true length runs along the arc. For one degree the chord is shorter by only about half a metre, so 0.01 km leaves comfortable room. It is still tight enough to matter: using a sphere with the same equatorial radius would make the degree at 38N about 87.721 km, roughly 0.11 km short, and the check would reject it. On the picture that difference is a small fraction of a pixel.

I considered tightening the existing checks instead, either with more coastal places for the colour test or with a smaller limit for the courses. Both would depend on how the coast is drawn and where the table puts its points, so a failure would not say whether the data or the formula is wrong. Checking the formula on its own separates those two causes. The existing checks keep their tolerances.

The scale check should say what it measured, so its failure message gives the drawn length and the expected one. The introductory comment of the file should mention that the projection formula is now checked as well, since it lists what the tests cover. No new header is needed, because the absolute value for doubles comes from cmath, which already supplies the other mathematics here.

@@ -4,6 +4,8 @@
 // Checks the map picture and the motorway table that the viewer ships: the table must be
 // readable branch by branch as the viewer reads it, every road must lie on land in the
 // picture, and picture and points must share the projection described in data/README.md.
+// The projection formula used for that is itself checked against values that follow from
+// its definition.
 
 #include <QFile>
 #include <QImage>
@@ -20,6 +22,11 @@
 constexpr int MapHeight = 480;
 constexpr double TwipsPerPixel = 15.0;
 constexpr double KmPerPixel = 2.5;
+// Edges of the picture in the projection plane, in km from the projection's origin.
+constexpr double WestKm = -560.0;
+constexpr double EastKm = 607.5;
+constexpr double SouthKm = -610.0;
+constexpr double NorthKm = 590.0;
 // Coastal towns sit on the shoreline, which is drawn a pixel or two wide.
 constexpr int CoastTolerancePx = 2;
 
@@ -36,7 +43,7 @@
 };
 
 // Lambert conformal conic on WGS-84, origin 12.5E 42N, standard parallels 38N and 46N;
-// the picture spans x -560..607.5 km and y -610..590 km at 2.5 km per pixel.
+// the picture spans x WestKm..EastKm and y SouthKm..NorthKm at KmPerPixel.
 QPointF toPixel(Place p)
 {
     constexpr double pi = 3.14159265358979323846;
@@ -55,7 +62,7 @@
     const double rho = a * F * std::pow(t(rad(p.lat)), n);
     const double theta = n * rad(p.lon - 12.5);
     const double xKm = rho * std::sin(theta) / 1000, yKm = (rho0 - rho * std::cos(theta)) / 1000;
-    return {(xKm + 560) / KmPerPixel, (590 - yKm) / KmPerPixel};
+    return {(xKm - WestKm) / KmPerPixel, (NorthKm - yKm) / KmPerPixel};
 }
 
 bool isSea(QRgb c)
@@ -76,6 +83,12 @@
 double distancePx(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Straight distance between two places as the projection draws it.
+double drawnKm(Place a, Place b)
+{
+    return distancePx(toPixel(a), toPixel(b)) * KmPerPixel;
 }
 
 } // namespace
@@ -196,6 +209,51 @@
         QCOMPARE(isSea(map.pixel(p.toPoint())), sea);
     }
 
+    // toPixel is the yardstick for picture and routes, whose own checks are coarse. Its
+    // values are pinned here with literals, so that a wrong constant cannot confirm itself.
+    void projectionFrame()
+    {
+        QCOMPARE((EastKm - WestKm) / KmPerPixel, double(MapWidth));
+        QCOMPARE((NorthKm - SouthKm) / KmPerPixel, double(MapHeight));
+        // The origin is 560 km from the west edge and 590 km from the north edge.
+        QVERIFY(distancePx(toPixel(Place{42.0, 12.5}), QPointF(224, 236)) < 1e-6);
+    }
+
+    void projectionAxes()
+    {
+        const QPointF origin = toPixel(Place{42.0, 12.5});
+        const QPointF north = toPixel(Place{46.0, 12.5});
+        QVERIFY(std::abs(north.x() - origin.x()) < 1e-6);
+        QVERIFY(north.y() < origin.y());
+
+        const QPointF west = toPixel(Place{42.0, 7.5}), east = toPixel(Place{42.0, 17.5});
+        QVERIFY(west.x() < origin.x() && origin.x() < east.x());
+        QVERIFY(std::abs((west.x() + east.x()) / 2 - origin.x()) < 1e-6);
+        QVERIFY(std::abs(west.y() - east.y()) < 1e-6);
+        QVERIFY(west.y() < origin.y()); // parallels are arcs around the pole
+    }
+
+    // Lengths are true along the standard parallels: one degree of longitude on WGS-84.
+    void projectionScale_data()
+    {
+        QTest::addColumn<Place>("from");
+        QTest::addColumn<Place>("to");
+        QTest::addColumn<double>("km");
+        QTest::newRow("38N, central meridian") << Place{38.0, 12.0} << Place{38.0, 13.0} << 87.832;
+        QTest::newRow("38N, east") << Place{38.0, 17.0} << Place{38.0, 18.0} << 87.832;
+        QTest::newRow("46N, central meridian") << Place{46.0, 12.0} << Place{46.0, 13.0} << 77.463;
+        QTest::newRow("46N, west") << Place{46.0, 7.0} << Place{46.0, 8.0} << 77.463;
+    }
+
+    void projectionScale()
+    {
+        QFETCH(Place, from);
+        QFETCH(Place, to);
+        QFETCH(double, km);
+        const double drawn = drawnKm(from, to);
+        QVERIFY2(std::abs(drawn - km) < 0.01, qPrintable(QStringLiteral("%1 km instead of %2 km").arg(drawn).arg(km)));
+    }
+
     // Real courses: branch 1 starts and ends where the motorway does and passes a town on
     // its way, within 20 km (a motorway ends at a junction or a ring road, not a centre).
     void motorwayCourse_data()
